When a process phase holds several partial traffic states with the same fleet name in one direction, the traffic state check treats them as a single fleet and writes one multiplier line. Nothing in the output says that these states depend on one shared hourly multiplier, although each of them may need a different value. For every phase that reaches the multiplier check, please warn about each such fleet and direction. The warning should give the number of states and identify each one, so that a planner can find them. The pass or fail result and the existing messages must stay as they are.

The multiplier check of a phase works on fleet names, not on states. CheckPartialTrafficStates for a ProcessPhase fills two string vectors, inbound and outbound, through GetStateFleetNames, runs UpdateScaling, and then passes each vector to CheckMultipliers. By that time the individual states are gone, and only their names are left.

The loss happens in GetStateFleetNames. It walks phase.Objects, keeps the non-null states whose Flow_Mode matches the direction, and inserts each Key into a std::set. The set sorts the names and silently drops repeats. That is right for comparing fleet lists, but it also discards the fact that two states carried the same name.

A phase can hold such states legitimately. It files them under the pair of ID1 and ID2, so two inbound states named HGV can stand side by side as long as their identities differ. The multiplier maps, however, are keyed by the state's Key alone. Both states therefore lead to the same map entry and the same HourlyMultiplier.

This matters because the check is meant to confirm that every state obtained a multiplier. With repeated names it confirms only that the shared entry is positive. If the two states would need different multipliers, one of them probably gets the value computed for the other, and the output looks exactly like that of a phase with a single state.

Take a phase with Key P1, site 3, process 2 and phase 1. It has two inbound HGV states with the identities (5, 100) and (5, 200), and the inbound map holds 0.25 under HGV. Today GetStateFleetNames returns one name, HGV, and CheckMultipliers builds the label P1_3_2_1_HGV_In once. The lookup finds 0.25, which is greater than 0.0, so the fleet is accepted without any mention of the second state.

With the change, the same phase first logs a warning for P1_3_2_1_HGV_In. It says that 2 partial traffic states of this fleet share one hourly multiplier, and it names the states as 5_100 and 5_200. The existing line for the multiplier follows unchanged, and the phase gets the same result as before. If the phase held only the state (5, 100), the group would have size 1, the condition states.size() > 1 would be false, and no warning would appear.

To do this I need the states grouped by fleet instead of a bare name list. A small helper in the anonymous namespace, GroupStatesByFleet, returns a std::map from fleet name to the StateKey values of that fleet's states. It applies the same filter as the present loop: null entries and states of the other direction are skipped. I read ID1 and ID2 from the state itself, since those two members are its identity.

GetStateFleetNames then becomes a thin reader of that map. A std::map with std::string keys uses the same default ordering as std::set<std::string>, so the function still returns each name once and in the same byte order. That keeps the filtering rule in one place, so the name list and the groups cannot drift apart. The signature stays as it is, because the function is declared for other files and the tests call it directly.

I considered counting the states inside CheckMultipliers with a second walk over phase.Objects for each fleet. That would leave the name vectors alone, but it would repeat the direction filter and scan every state once per fleet. Passing the groups in is simpler. CheckMultipliers has only the two calls in the phase check, so changing its parameter type affects nobody else.

Another option is to compute a separate multiplier for each state. ProcessPhase offers UpdateTrafficStateMultiplier for one position, but it recomputes the record that the states share. Calling it during a check could leave a different state's value in the map for later steps. A check should not take that risk, and giving each state its own record would mean changing ProcessPhase itself. A warning is the honest step at this level.

I choose LevelWarning and leave passed untouched. Two states with one name are not necessarily wrong, because they may well need the same multiplier, and the check cannot decide that from the map. Failing the phase would reject plans that are accepted today. EventPlanSteps.cpp stores the result of the region check, so a changed result would reach beyond the log.

The warning goes after the lookup and before the test for a positive multiplier. It then appears once per fleet whether the multiplier was obtained or not. That is useful in the failing case too, because the single error then stands for several states. An empty fleet name carried by more than one state is also reported, under a label with nothing between the phase number and the direction. The warning comes only after CheckUsedFleets has passed, which fits, since a phase stopped there gets no multiplier check at all.

Some comments have to follow. The introduction says that GetStateFleetNames feeds the multiplier loops, which will no longer be true. The remark before UpdateScaling says that a state without a computed record shows as 0, but for states that share a record another state's value may stand there instead. The comment on CheckMultipliers should speak of a fleet without a positive multiplier, because a fleet is what it really tests.

A test should add two inbound states with equal Key and different ID2 to a phase that otherwise passes. It should expect exactly one warning for the inbound label, with the count 2 and both identities, and a result of true if the multipliers are positive. A second case with one HGV state in each direction should give no such warning, since the directions are grouped separately. GetStateFleetNames should still return HGV once for the phase with the repeated state.

@@ -2,13 +2,15 @@
  * Walks region, sites, processes and phases depth first. Each level clears its own messages, logs
  * on itself under its type name, and checks every child even after one fails. At a phase the fleet
  * tests of CheckUsedFleets come first and gate the rest. Only a phase that passes them gets
- * UpdateScaling and then the per-state multiplier check in each direction. GetStateFleetNames
- * sorts and deduplicates the state fleets and feeds both the fleet tests and the multiplier loops,
- * while the profiles' fleet names keep their own order.
+ * UpdateScaling and then the multiplier check of every state fleet in each direction. A fleet name
+ * that several states of one direction carry gets a warning there, because those states share one
+ * multiplier; the warning does not change the result. GroupStatesByFleet sorts the state fleets
+ * and keeps the states of each. The multiplier loops use its groups directly, the fleet tests only
+ * the names, through GetStateFleetNames. The profiles' fleet names keep their own order.
  */
 #include "apps/eventplan/TrafficStateChecks.h"
 
-#include <set>
+#include <map>
 
 #include "core/StringUtils.h"
 #include "region/Process.h"
@@ -44,9 +46,39 @@
   return names;
 }
 
-// Logs the multiplier line of each state fleet of one direction; false when
-// some state has no positive multiplier.
-bool CheckMultipliers(ProcessPhase& phase, const std::vector<std::string>& fleets, bool outbound) {
+// The identities (ID1, ID2) of the states of one direction, filed under their fleet name. The map
+// sorts the names by std::string comparison, so HGV comes before car.
+using FleetStateMap = std::map<std::string, std::vector<ProcessPhase::StateKey>>;
+
+// Null entries and states of the other direction are skipped, and each state's Key stands as its
+// fleet name. States with the same Key end up in one group, in the order in which the phase holds
+// them.
+FleetStateMap GroupStatesByFleet(const ProcessPhase& phase, bool outbound) {
+  const std::uint32_t mode =
+      outbound ? PartialTrafficState::FlowModeOutbound : PartialTrafficState::FlowModeInbound;
+  FleetStateMap groups;
+  for (const auto& entry : phase.Objects) {
+    if (entry.second && entry.second->Flow_Mode == mode) {
+      groups[entry.second->Key].emplace_back(entry.second->ID1, entry.second->ID2);
+    }
+  }
+  return groups;
+}
+
+// The identities as key texts "ID1_ID2", separated by commas. Example: (5, 100) and (5, 200) give
+// "5_100, 5_200".
+std::string JoinStateKeys(const std::vector<ProcessPhase::StateKey>& keys) {
+  std::string text;
+  for (const ProcessPhase::StateKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key.first) + "_" + std::to_string(key.second);
+  }
+  return text;
+}
+
+// Logs the multiplier line of each state fleet of one direction, after a warning when several
+// states share that multiplier; false when some fleet has no positive multiplier.
+bool CheckMultipliers(ProcessPhase& phase, const FleetStateMap& fleets, bool outbound) {
   static constexpr char Method[] = "CheckPartialTrafficStates";
   const ProcessPhase::MultiplierMap& multipliers =
       outbound ? phase.GetOutboundMultipliers() : phase.GetInboundMultipliers();
@@ -57,7 +89,7 @@
   // Every fleet is logged and checked, and one failure marks the result without ending the loop.
   // Example: Key P1, site 3, process 2, phase 1, fleet HGV inbound gives the label
   // P1_3_2_1_HGV_In.
-  for (const std::string& fleet : fleets) {
+  for (const auto& [fleet, states] : fleets) {
     const std::string label =
         FormatString("%s_%hu_%hu_%hu_%s_%s", phase.Key.c_str(), phase.SiteID, phase.ProcessID,
                      phase.PhaseID, fleet.c_str(), outbound ? "Out" : "In");
@@ -67,6 +99,16 @@
     if (!fleet.empty()) {
       const auto found = multipliers.find(fleet);
       if (found != multipliers.end()) multiplier = found->second.HourlyMultiplier;
+    }
+    // The multipliers are filed by fleet name alone, so states of the same name and direction
+    // cannot have different ones. That may be intended, so it is a warning and not a failure.
+    if (states.size() > 1) {
+      Log(phase, phase,
+          FormatString("Traffic state '%s', Period [%s - %s]: %u partial traffic states of this "
+                       "fleet share one hourly multiplier (states %s)!",
+                       label.c_str(), start.c_str(), end.c_str(),
+                       static_cast<unsigned>(states.size()), JoinStateKeys(states).c_str()),
+          LevelWarning, Method);
     }
     // Only a strictly positive multiplier passes; zero and negative values both fall to the error
     // below.
@@ -162,13 +204,12 @@
   // nor given multiplier lines.
   if (!CheckUsedFleets(phase)) return false;
 
-  std::vector<std::string> inbound;
-  std::vector<std::string> outbound;
-  // The state fleets are gathered before the scaling runs; the multiplier loops look each of them
-  // up afterwards.
-  GetStateFleetNames(phase, inbound, false);
-  GetStateFleetNames(phase, outbound, true);
-  // A state whose record could not be computed shows as a multiplier of 0 below.
+  // The states are grouped by fleet before the scaling runs; the multiplier loops look each fleet
+  // up afterwards and warn where several states depend on one multiplier.
+  const FleetStateMap inbound = GroupStatesByFleet(phase, false);
+  const FleetStateMap outbound = GroupStatesByFleet(phase, true);
+  // A state whose record could not be computed shows as a multiplier of 0 below, unless it shares
+  // the record with another state of its fleet and direction, whose value may then stand there.
   static_cast<void>(phase.UpdateScaling());
 
   // The directions are evaluated into separate values so that the outbound lines are logged even
@@ -272,14 +313,8 @@
 
 void GetStateFleetNames(const ProcessPhase& phase, std::vector<std::string>& names, bool outbound) {
   names.clear();
-  const std::uint32_t mode =
-      outbound ? PartialTrafficState::FlowModeOutbound : PartialTrafficState::FlowModeInbound;
-  // Null entries and states of the other direction are skipped, and each state's Key stands as its
-  // fleet name. The set drops repeated Keys and sorts by std::string comparison, so HGV comes
-  // before car.
-  std::set<std::string> ordered;
-  for (const auto& entry : phase.Objects) {
-    if (entry.second && entry.second->Flow_Mode == mode) ordered.insert(entry.second->Key);
-  }
-  names.assign(ordered.begin(), ordered.end());
-}
+  // One name per group: repeated Keys appear once, in the byte order of the map.
+  const FleetStateMap groups = GroupStatesByFleet(phase, outbound);
+  names.reserve(groups.size());
+  for (const auto& group : groups) names.push_back(group.first);
+}
